The trading tests follow a sell all the way to its fill at the exchange, on disk and in the ledger, but not at the notification receivers. The only fill whose message is examined there is a buy, and the sell in that scenario is refused. A sell fill that is never announced, or is announced with the wrong side, would therefore go unnoticed, and that is the message that closes a trade. Please cover a complete buy and sell cycle with Telegram and the webhook attached, holding the sell order to the same request checks the plain cycle test makes.

The plain cycle test is thorough about the sell. It reads the free BTC, plays six books, waits for the second order, and checks the side, the type, the quantity and the fee the exchange kept. The notification scenario plays the same six books, but there the exchange is told to refuse the order, so the scenario ends in `order_refused`. Its only fill is the buy at its start. A sell fill that reaches Telegram and the webhook is therefore the missing case.

The gap matters because the two fills differ in a field that the operator reads. A daemon that skipped the message for a sell, or copied BUY into it, would still satisfy the existing notification expectations. The new case has to see two fills at both receivers and then look at the side of each one.

The obstacle is that the sell side has no reusable driver. `place_buy` takes a `Market` to a checked BUY order, whereas the equivalent for the sell is written inline in the cycle test. The books themselves are spelled out as a local `sell_books` in three tests and once more as `kSellBooks` next to the notification tests. Another inline copy would be the quickest route, but it would either repeat about a dozen lines of checks or leave most of them out.

So I give the sell side its own `place_sell`, placed right after `place_buy` and with the same shape: it takes the market and fills in the order's id. `kSellBooks` moves up beside it, together with the explanation of why those bids lead to a sale at 42650. The constant has to be defined before its first use in the cycle test, so its current position further down does not work.

The checks move with the code and none is weakened. `place_sell` still requires a non-empty BTC balance, two orders, SELL, MARKET, the whole free BTC cut to five decimals, and status 200. It also checks the symbol, as `place_buy` does for its own order. The fee check needs the quantity bought, which I take from the first order's request instead of recomputing it. `place_buy` already compares that quantity with the computed one, so the number is the same.

The numbers work out as follows. Half of 1000 USDT at 41800 is about 0.0119617 BTC, which is cut to 0.01196. After the fee of 0.1 %, the account gains 0.01194804 BTC on top of its 0.05, so the free balance is 0.06194804. The text up to five places after the point is 0.06194, and that is the quantity the sell must carry. The cycle test arrives at these values today and `place_sell` arrives at the same ones.

The cycle test still needs the sold quantity later, for the line it expects in the order log. I read it back from the second order with `param`, after `place_sell` has compared it with the balance. That way the helper needs only the id as an output, and I don't have to invent a result struct for one extra string.

Two other tests share the books but should not call the helper. In the metrics test the exchange refuses the sell with status 400, so the helper's requirement of status 200 would fail by design. That test only needs to play `kSellBooks` and wait for its refusal counter, and its expectations stay as they are.

The TLS test is the subtler one. It compares the number of handshakes between two readings with the number of requests the test itself sent through the sandbox fixture. `place_sell` calls `free_balance`, which makes a client of its own. Over TLS that client would add a handshake the fixture does not count, and the equality would break. I keep that test on a plain loop over `kSellBooks`, followed by the 42649/42650 book that ended its local list, and a short comment says why the helper is not used there. The daemon gets the same seven books in the same order.

The new notification case runs the buy, sends one more event so that the daemon sees the fill, and waits until both receivers hold exactly one `fill`. Only then does it call `place_sell`. Waiting at that point separates the two messages, so a failure shows which side went missing. After the sell it sends the 42649/42650 book, waits for the pair to return to the buy side, and expects two fills at both receivers.

`both_got` compares event names only, and two fills look alike to it. I therefore add `webhook_fills` to `NotifiedMarket`, which returns the webhook's fill messages in order. Taking `received().back()`, as the outage scenario does, would show just the last message. With the list, the test can require BUY first and SELL second, and the pair and the `paper` flag on both. If the daemon announced the sell as BUY, `both_got` would still succeed and the check on the second side would fail, which is the distinction I want.

For Telegram I stop at the heading and the count. The wording below the heading is not something these tests establish, and guessing at it would tie the test to text I have no basis for. `telegram_events` already recognises a fill by its heading, so a missing or extra message is caught there as well.

The outage threshold needs some care, because a quiet moment must not put a `stream_down` among the two fills. I start this case with 120000 ms, so the threshold is two minutes. The outage scenario uses 15000 ms because it wants the notice to come. The order count at the end confirms that the two messages belong to two orders.

One assumption remains: the daemon probably sends each fill as its own message and does not merge or limit them. The two fills belong to different orders and the first has arrived before the second order is placed, so I expect this to hold. Nothing in the daemon has to change for this, since the work is confined to the tests and their helpers.

@@ -192,6 +192,36 @@
   EXPECT_EQ(count_of(market.err(), "peak = 41280"), 1u) << market.err();
 }
 
+// Books on the sell side after that buy, last buy 41800: three bids above the (unset)
+// peak set it at 43000 (profit 2.87 %, band 2.37 %); three bids back under the band
+// sell at 42650.
+const std::vector<Book> kSellBooks = {
+    {"42000", "42001"}, {"42500", "42501"}, {"43000", "43001"},
+    {"42750", "42751"}, {"42700", "42701"}, {"42650", "42651"},
+};
+
+// Drives the sell side to a SELL market order and checks its request; stores the
+// order's id. For a pair that place_buy's filled order has put on the sell side: the
+// sell is the market's second order. The daemon sees its fill at the next event.
+void place_sell(Market& market, int64_t& order_id) {
+  const std::string btc_free = market.free_balance("BTC");
+  ASSERT_FALSE(btc_free.empty());
+  for (const Book& book : kSellBooks) ASSERT_TRUE(market.send(book.bid, book.ask));
+  ASSERT_TRUE(wait_until([&] { return market.orders().size() == 2; })) << market.err();
+  const auto buy = market.orders()[0];
+  const auto order = market.orders()[1];
+  EXPECT_EQ(param(order, "side"), "SELL");
+  EXPECT_EQ(param(order, "type"), "MARKET");
+  EXPECT_EQ(param(order, "symbol"), kSymbol);
+  // amountsell 100: the whole free BTC after the buy (0.05 + what was bought), to the
+  // last unit, with no dust left behind by rounding.
+  EXPECT_EQ(param(order, "quantity"), btc_free.substr(0, btc_free.find('.') + 6));
+  // The exchange kept 0.1 % of the BTC bought as its fee.
+  EXPECT_NEAR(std::stod(btc_free), 0.05 + std::stod(param(buy, "quantity")) * 0.999, 1e-9);
+  ASSERT_EQ(order.at("reply").at("status"), 200) << boost::json::serialize(order);
+  order_id = reply_order_id(order);
+}
+
 TEST(Trading, BuyFillSellFillCyclesThePairAndRecordsEachSideOnDisk) {
   Market market;
   market.start();
@@ -218,27 +248,10 @@
     return market.order_log().find("OrderID : " + std::to_string(buy_id) + " FILLED") != std::string::npos;
   })) << market.order_log();
 
-  // Sell side, last buy 41800: three bids above the (unset) peak set it at 43000
-  // (profit 2.87 %, band 2.37 %); three bids back under the band sell at 42650.
-  const std::string btc_free = market.free_balance("BTC");
-  ASSERT_FALSE(btc_free.empty());
-  const std::vector<Book> sell_books = {
-      {"42000", "42001"}, {"42500", "42501"}, {"43000", "43001"},
-      {"42750", "42751"}, {"42700", "42701"}, {"42650", "42651"},
-  };
-  for (const Book& book : sell_books) ASSERT_TRUE(market.send(book.bid, book.ask));
-  ASSERT_TRUE(wait_until([&] { return market.orders().size() == 2; })) << market.err();
-  const auto sell = market.orders()[1];
-  EXPECT_EQ(param(sell, "side"), "SELL");
-  EXPECT_EQ(param(sell, "type"), "MARKET");
-  // amountsell 100: the whole free BTC after the buy (0.05 + what was bought), to the
-  // last unit, with no dust left behind by rounding.
-  const std::string sell_quantity = btc_free.substr(0, btc_free.find('.') + 6);
-  EXPECT_EQ(param(sell, "quantity"), sell_quantity);
-  // The exchange kept 0.1 % of the BTC bought as its fee.
-  EXPECT_NEAR(std::stod(btc_free), 0.05 + std::stod(buy_quantity) * 0.999, 1e-9);
-  ASSERT_EQ(sell.at("reply").at("status"), 200) << boost::json::serialize(sell);
-  const int64_t sell_id = reply_order_id(sell);
+  int64_t sell_id = 0;
+  place_sell(market, sell_id);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string sell_quantity = param(market.orders()[1], "quantity");
   EXPECT_NE(sell_id, buy_id);
 
   ASSERT_TRUE(market.send("42649", "42650"));
@@ -332,11 +345,7 @@
                            R"("body":{"code":-2010,"msg":"Account has insufficient balance for requested action."}}})")
                 .status,
             200);
-  const std::vector<Book> sell_books = {
-      {"42000", "42001"}, {"42500", "42501"}, {"43000", "43001"},
-      {"42750", "42751"}, {"42700", "42701"}, {"42650", "42651"},
-  };
-  for (const Book& book : sell_books) ASSERT_TRUE(market.send(book.bid, book.ask));
+  for (const Book& book : kSellBooks) ASSERT_TRUE(market.send(book.bid, book.ask));
   ASSERT_TRUE(wait_until([&] { return count(metrics(), "quolva_orders_refused", {{"code", "-2010"}}) == 1; }))
       << market.err();
   families = metrics();
@@ -378,11 +387,10 @@
   auto tls = [&] { return boost::json::parse(market.sandbox().get("/sandbox/tls").body).as_object(); };
   const boost::json::object warm = tls();
   const int requests_before = market.sandbox().requests_sent();
-  const std::vector<Book> sell_books = {
-      {"42000", "42001"}, {"42500", "42501"}, {"43000", "43001"},
-      {"42750", "42751"}, {"42700", "42701"}, {"42650", "42651"}, {"42649", "42650"},
-  };
-  for (const Book& book : sell_books) ASSERT_TRUE(market.send(book.bid, book.ask));
+  // Not place_sell: the client it reads the balance with makes a handshake of its own,
+  // which requests_sent() does not count.
+  for (const Book& book : kSellBooks) ASSERT_TRUE(market.send(book.bid, book.ask));
+  ASSERT_TRUE(market.send("42649", "42650"));
   ASSERT_FALSE(market.wait_for_side("buy").empty()) << market.err();
   ASSERT_EQ(market.orders().size(), 2u);
   const boost::json::object after = tls();
@@ -527,6 +535,15 @@
     }
     return events;
   }
+  // The fill messages the webhook got, in order, each as the whole JSON object.
+  std::vector<boost::json::object> webhook_fills() const {
+    std::vector<boost::json::object> fills;
+    for (const auto& r : webhook_.received()) {
+      const auto message = boost::json::parse(r.body).as_object();
+      if (message.at("event").as_string() == "fill") fills.push_back(message);
+    }
+    return fills;
+  }
   // Waits until both receivers got `events` (of the trading events) and no other.
   ::testing::AssertionResult both_got(const std::vector<std::string>& events) {
     if (wait_until([&] { return webhook_events() == events && telegram_events() == events; },
@@ -561,13 +578,6 @@
   test_notify::LoopbackReceiver telegram_;
   test_notify::LoopbackReceiver webhook_;
   Market market_;
-};
-
-// The sell side books after a buy, as in the cycle above: they sell at 42650. The
-// exchange refuses it when told to.
-const std::vector<Book> kSellBooks = {
-    {"42000", "42001"}, {"42500", "42501"}, {"43000", "43001"},
-    {"42750", "42751"}, {"42700", "42701"}, {"42650", "42651"},
 };
 
 TEST(TradingNotifications, AFillAStreamOutageAndItsEndAndARefusalArriveOnceAtEachReceiverInOrder) {
@@ -623,6 +633,39 @@
   EXPECT_EQ(notified.telegram().failed_handshakes(), 0u);
 }
 
+// A whole cycle is told: the buy's fill, then the sell's, each with its own side.
+TEST(TradingNotifications, TheFillsOfABuyAndOfTheSellAfterItArriveAtEachReceiver) {
+  NotifiedMarket notified;
+  notified.start(120000);  // long enough that no outage is told in between
+  if (::testing::Test::HasFatalFailure()) return;
+  Market& market = notified.market();
+
+  int64_t buy_id = 0;
+  place_buy(market, buy_id);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(market.send("41799", "41800"));
+  ASSERT_FALSE(market.wait_for_side("sell").empty()) << market.err();
+  ASSERT_TRUE(notified.both_got({"fill"}));
+
+  int64_t sell_id = 0;
+  place_sell(market, sell_id);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(market.send("42649", "42650"));
+  ASSERT_FALSE(market.wait_for_side("buy").empty()) << market.err();
+  ASSERT_TRUE(notified.both_got({"fill", "fill"}));
+
+  const auto fills = notified.webhook_fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].at("fields").at("side"), "BUY");
+  EXPECT_EQ(fills[1].at("fields").at("side"), "SELL");
+  for (const auto& fill : fills) {
+    EXPECT_EQ(fill.at("fields").at("pair"), "BTC/USDT");
+    EXPECT_EQ(fill.at("paper"), false);
+  }
+  EXPECT_EQ(market.orders().size(), 2u);
+  EXPECT_EQ(notified.telegram().failed_handshakes(), 0u);
+}
+
 // Trading never waits on a notification: with a Telegram that never answers, each
 // order still reaches the exchange within moments of the book that decided it, and
 // the daemon still ends promptly.
